SecondsFormat treats every h, m and s in the format as a time value, so the text around the values cannot contain these letters. "m min s sec" for 125 s with fill "00" comes out as "02 02in 05 05ec", and a short form such as "01h 02m" cannot be written at all. Let a backslash directly before h, m or s keep that letter as plain text and disappear from the result. An h kept this way should not demand a fill. Formats without such a backslash must give what they give today.

SecondsFormat builds its result by plain substitution. It computes the minutes and seconds as text, adds the hours when the format contains an h, and then calls ReplaceAll once for each letter. ReplaceAll looks for a character with text.find and replaces every occurrence. It resumes behind the inserted text, so it never replaces its own output twice, but it has no notion of a letter that is meant as text.

This is fine for "h:m:s" and fails as soon as a unit stands beside a number. Take "m min s sec" with 125 seconds and fill "00". The minutes are "02" and the seconds are "05". The pass for m replaces the first letter and also the m of "min", and the pass for s does the same to "sec", so the result is "02 02in 05 05ec". A caller who wants units has to call the function once per value and join the pieces.

The format therefore needs a way to mark a letter as text. I choose a backslash directly before the letter. Quoting a run of text with apostrophes would also work, but an apostrophe can plausibly occur in displayed text today, and giving it a meaning would change those formats. A backslash right before h, m or s is far less likely in a time format, and a backslash anywhere else keeps its present meaning as an ordinary character.

I also consider a single walk over the format that builds a new string. It would be tidy, but it would replace the order of substitution, h first, then m, then s. That order can show in the result when the fill itself contains one of these letters. Such a fill is odd, but I have no reason to alter what it gives, so I keep the three passes and only teach the search which letters to skip.

The search becomes FindPlaceholder, which returns the next occurrence that has no backslash right before it. ReplacePlaceholder uses it both for the first hit and for resuming. Resuming behind the inserted text stays safe, because the inserted minutes, seconds and hours end in a digit when they are not empty. With an empty fill the minutes and seconds become empty, and the character before the resume position is then the one that stood before the replaced letter, which cannot be a backslash, since the letter would have been skipped.

The backslashes can go only after all three passes. If the h pass dropped its own, nothing would be lost for h, but dropping the one before an m at that point would expose the m to the next pass. So DropEscapes runs once at the end. It removes a backslash only when h, m or s follows it, and it continues behind the letter that it has just kept. A backslash at the end of the format or before any other character stays in the result.

The test for hours needs the same rule. At present format.find('h') is true for any h, and an empty fill then throws "SecondsFormat fill is invalid." A format whose only h is kept as text needs no hours value, so it should not throw. With FindPlaceholder in that condition, the format \h with an empty fill returns "h", while a plain h with an empty fill still throws the same exception.

With the new rule, the format m \min s \sec for 125 seconds and fill "00" gives "02 min 05 sec". Today the same text gives 02 \02in 05 \05ec, since the backslashes are copied and the letters behind them are replaced. For 3725 seconds, h\h m\m gives "01h 02m". In a C++ string literal each of these backslashes is written twice, which deserves a word in the comment because it is easy to miss.

There is one incompatible case: a format that today puts a backslash directly before a value, expecting the backslash to be shown. It now gets the letter instead. Two backslashes do not help there, because the second one still marks the letter and the first one stays, so \\m gives \m. I accept this limit, as a backslash attached to a number is hardly a useful time display. I still have to check that no existing format in the program relies on it.

The signature stays as it is, so callers need no change to compile. Tests should pin the two formats above with their exact results, a doubled backslash, a backslash before another character and one at the end of the format. They should also pin both sides of the fill rule, the kept h that returns and the plain h that throws. A plain "h:m:s" for 3725 seconds must still give "01:02:05".

@@ -27,11 +27,33 @@
   return zone;
 }
 
-void ReplaceAll(std::string& text, char what, const std::string& with) {
+// The letters that SecondsFormat replaces by a value. A kEscape directly before one of them keeps
+// the letter as text.
+constexpr char kEscape = '\\';
+bool IsPlaceholder(char c) { return c == 'h' || c == 'm' || c == 's'; }
+
+// The first `letter` at or after `from` that stands for a value, or npos when there is none.
+size_t FindPlaceholder(const std::string& text, char letter, size_t from = 0) {
+  size_t at = text.find(letter, from);
+  while (at != std::string::npos && at > 0 && text[at - 1] == kEscape) at = text.find(letter, at + 1);
+  return at;
+}
+
+void ReplacePlaceholder(std::string& text, char letter, const std::string& with) {
   // The search resumes behind the inserted text, so a replacement that contains the searched
   // character is not replaced again.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+  for (size_t at = FindPlaceholder(text, letter); at != std::string::npos;
+       at = FindPlaceholder(text, letter, at + with.size()))
     text.replace(at, 1, with);
+}
+
+// Removes the escape before each kept letter; any other backslash stays. Call it after the last
+// ReplacePlaceholder, because until then the escape is what protects the letter.
+void DropEscapes(std::string& text) {
+  for (size_t at = text.find(kEscape); at != std::string::npos; at = text.find(kEscape, at + 1)) {
+    // After the erase, `at` is the kept letter itself, and the search goes on behind it.
+    if (at + 1 < text.size() && IsPlaceholder(text[at + 1])) text.erase(at, 1);
+  }
 }
 
 std::string LastChars(const std::string& text, size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; }
@@ -148,10 +170,14 @@
 std::string TimeCommon::SecondsFormat(std::string format, int seconds, const std::string& fill) const {
   // The fill gives both the padding and the width of minutes and seconds: with "00", 5 becomes
   // "005" and is cut to "05". "h:m:s" for 3725 s gives "01:02:05".
+  // A backslash directly before h, m or s keeps that letter as text, so units can stand beside the
+  // values: the format h\h m\m (each backslash doubled in a C++ literal) gives "01h 02m" for the
+  // same 3725 s.
   const size_t width = fill.size();
   const std::string minutes = LastChars(fill + std::to_string(seconds / 60 % 60), width);
   const std::string secs = LastChars(fill + std::to_string(seconds % 60), width);
-  if (format.find('h') != std::string::npos) {
+  // An h kept as text needs no hours and so no fill.
+  if (FindPlaceholder(format, 'h') != std::string::npos) {
     if (fill.empty()) throw Exception("SecondsFormat fill is invalid.");
     // Below 100, hours are padded to two places; up to 999 they stand as they are; from 1000 the
     // last four digits are shown, so 10005 gives "0005".
@@ -163,10 +189,11 @@
       hoursText = std::to_string(hours);
     else
       hoursText = LastChars("000" + std::to_string(hours % 10000), 4);
-    ReplaceAll(format, 'h', hoursText);
-  }
-  ReplaceAll(format, 'm', minutes);
-  ReplaceAll(format, 's', secs);
+    ReplacePlaceholder(format, 'h', hoursText);
+  }
+  ReplacePlaceholder(format, 'm', minutes);
+  ReplacePlaceholder(format, 's', secs);
+  DropEscapes(format);
   return format;
 }
 
